The permission overlay can show pixels that do not belong to the open map. When the overlay picture is reused, a cell whose permission has no swatch in the palette keeps whatever the overlay showed there before. Redoing a single cell also goes wrong when the overlay has been released, has another size than the map picture, or the map picture is waiting to be redrawn: the view is told that the cell changed, but the overlay stays missing or outdated. Cells without a swatch should be black, as in a freshly built overlay, and redoing one cell should leave an overlay that matches the map.

The overlay goes wrong in two ways that have one origin: the code treats "I cannot blend this cell" as "there is nothing to do". That is only harmless when the target picture is fresh and black. The overlay picture is normally not fresh, because `PictureOps::EnsureSize` is declared to keep a picture's contents when it already has the requested size.

`BlendCell` has one combined condition at its top. It returns when the permission is below 0 or at least 64, when the cell does not lie in the overlay or in the map picture, and when the palette is too small for the swatch. The comment says that a cell that fails leaves the picture untouched. For a cell outside the pictures this is the right answer, since there is no place to write. For a cell that lies inside both pictures but has no swatch, it means that the former pixels stay.

Take a swatch byte of 200, a map byte of 100 and a weight of 0.5. The overlay byte becomes 150. If `RenderPermissions` then runs on the same picture with permission 64 for that cell, the present condition returns early and the byte stays 150, the mix of a permission the cell no longer has. On a new picture the same call gives 0, so the result depends on what was drawn earlier. With my version it is 0 in both cases.

Permissions that come from a 6-bit field probably stay below 64, so a healthy map rarely gets here. The value is still possible, though: `MapGrid::Permission` gives 255 for a cell that its permission data does not reach, and `RenderPermissions` accepts any grid, not just that of the open map. It should not rely on its callers passing complete data.

Black is the colour I choose, for two reasons. It is what a fresh overlay shows in such a cell today, so the first drawing gives the same picture as before. It is also what `DrawCell` does for a block without a picture. Copying the plain map pixels would look friendlier, but it would change what a fresh overlay shows, and nobody needs that for this fix.

One alternative is to fill the whole overlay black in `RenderPermissions` before blending. That would be a single call, but it would write almost every pixel twice and would do nothing for `BlendPermissionCell`, which redoes one cell and has to agree with the full drawing. Handling the case inside `BlendCell` covers both functions. I therefore split the condition into two helpers: `CellFits` asks whether a picture contains the whole cell, and `HasSwatch` asks whether the palette can supply the colour.

`CellFits` compares `x` with `picture.width() / Cell`, and `y` likewise with the height. For whole cells this is the same test as `left + Cell > picture.width()` turned round: a picture 40 pixels wide accepts columns 0 and 1 and refuses column 2, whose right edge would be at 48. A null picture has width 0 and accepts no cell. The pointer arithmetic in `BlendCell` is still reached only after both pictures and the palette have passed.

The loop in `RenderPermissions` has a related weakness. It runs over `grid.Width` and `grid.Height`, while the overlay takes its size from the map picture. If the map picture is larger than the grid, the cells beyond the grid are not visited and keep old pixels in a reused overlay. I let the loop run over the whole cells of the picture and pass `NoPermission` for a cell that the grid does not contain. That value is -1, so `HasSwatch` refuses it and the cell turns black. If the picture is smaller than the grid, the loop simply ends at the picture's edge, where `BlendCell` returns without drawing today.

The second half of the problem is in `DrawPermissionCell`. It blends into `p.PermissionPicture` without asking whether that overlay belongs to the present map picture, and then emits `PermissionPictureChanged` in any case. Suppose the overlay has been released and cell (3, 2) is redone. The null picture has width 0, so `BlendCell` returns, yet the signal goes out for the rectangle at (48, 32). The view repaints and still has no overlay to show.

A size difference is subtler. With a map picture of 128 x 128 and an overlay of 160 x 160 left from a larger map, the cell fits both pictures and is blended correctly, but into an overlay whose other cells belong to the earlier map. A map picture whose `MapPictureValid` is clear causes the same kind of error: the mix uses map pixels that are due to be replaced.

In all three situations one cell is not enough, so `DrawPermissionCell` now hands over to `DrawPermissions`, which builds the whole overlay and emits its own signal for the whole picture. I pass `false` for `force`, since `DrawPermissionCell` is declared to work only while the page is shown, and that is the same condition `DrawPermissions` asks for. The function returns straight afterwards, so the rectangle of the single cell is not announced as well.

The hand-over must not become a habit, because undoing a cell step calls `DrawPermissionCell` once per cell. `OverlayMatchesMap` therefore compares the overlay with the map picture and not with the grid. `RenderPermissions` sizes the overlay like the map picture, so the sizes agree after one rebuild, and `DrawMap`, as declared, leaves `MapPictureValid` set. The next cells of the same step then take the short way again.

There is one more case in which the sizes agree: both pictures are null, as happens when a map is too large for `PictureOps` to give it a picture. The rebuild is then not repeated, and `CellFits` keeps the signal back, because no pixel has changed. For an ordinary cell nothing differs from today: the same bytes are blended, and the same rectangle is announced once.

Tests should render into a reused overlay with permission 64 or 255 in a cell that had a swatch before, and compare the result with a fresh overlay. `BlendPermissionCell` should give the same black cell. For the session part, a test should release the overlay with the page shown, call `DrawPermissionCell`, and expect an overlay equal to that of `DrawPermissions`; clearing `MapPictureValid` first makes a second case. It is also worth pinning that the usual single-cell call still sends exactly one signal, with the cell's own rectangle.

@@ -2,8 +2,9 @@
  * Draws the open map, its border and its movement permissions at 16 x 16 pixels per cell. The
  * MapRender functions work on the grid and pictures passed to them; the functions after them take
  * these from the session, keep the result there and emit a signal. The overlay is mixed from the
- * finished map picture, so DrawPermissions makes sure of that one first. MapPictureValid decides
- * whether DrawMap has anything to do.
+ * finished map picture, so DrawPermissions makes sure of that one first, and DrawPermissionCell
+ * hands over to it when the overlay does not belong to the present map picture. MapPictureValid
+ * decides whether DrawMap has anything to do.
  */
 #include "gfx/MapRenderer.h"
 
@@ -27,6 +28,32 @@
         PictureOps::Blit(picture, x * Cell, y * Cell, pair.BlockImages[block]);
     else
         PictureOps::Fill(picture, x * Cell, y * Cell, Cell, Cell, Black);
+}
+
+// The permissions the palette picture has swatches for are 0 to 63, one below the other.
+constexpr int SwatchCount = 64;
+// Stands for a cell that has no permission at all; no palette has a swatch for it.
+constexpr int NoPermission = -1;
+
+// Whether the palette can supply the colour of this permission. Permission 5, for example, needs a
+// palette at least 96 pixels high.
+bool HasSwatch(const QImage& palette, int permission) {
+    return permission >= 0 && permission < SwatchCount && palette.width() >= Cell &&
+           palette.height() >= (permission + 1) * Cell;
+}
+
+// Whether the whole cell lies in the picture. One 40 pixels wide holds the columns 0 and 1; a null
+// picture holds no cell.
+bool CellFits(const QImage& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() / Cell && y < picture.height() / Cell;
+}
+
+// Whether single cells of the overlay can be redone. That takes a map picture that is not waiting
+// to be redrawn and an overlay of its size; a released overlay has the size 0 x 0. The comparison
+// is with the map picture and not with the grid, because RenderPermissions sizes the overlay like
+// the map picture: after one rebuild the two always agree.
+bool OverlayMatchesMap(const MapPictures& p) {
+    return p.MapPictureValid && p.PermissionPicture.size() == p.MapPicture.size();
 }
 
 // The overlay of one cell through a table of every (swatch, map) byte pair:
@@ -51,16 +78,18 @@
 template <typename Mix>
 void BlendCell(QImage& picture, const QImage& mapPicture, const QImage& palette, int x, int y, int permission,
                const Mix& mix) {
+    // The loop below does no clipping, so everything is tested before a pointer is formed. A cell
+    // that does not lie in both pictures leaves the overlay untouched.
+    if (!CellFits(picture, x, y) || !CellFits(mapPicture, x, y))
+        return;
     const int left = x * Cell;
     const int top = y * Cell;
-    // The loop below does no clipping, so everything is tested before a pointer is formed.
-    // Permission 5, for example, needs a palette at least 96 pixels high. A cell that fails leaves
-    // the picture untouched.
-    if (permission < 0 || permission >= 64 || left < 0 || top < 0 || left + Cell > picture.width() ||
-        top + Cell > picture.height() || left + Cell > mapPicture.width() ||
-        top + Cell > mapPicture.height() || palette.width() < Cell ||
-        palette.height() < (permission + 1) * Cell)
-        return;
+    // A cell without a swatch is filled black rather than skipped, as in DrawCell: the overlay may
+    // be a reused picture that still shows the cell's former permission.
+    if (!HasSwatch(palette, permission)) {
+        PictureOps::Fill(picture, left, top, Cell, Cell, Black);
+        return;
+    }
     const qsizetype swatchStride = palette.bytesPerLine();
     const qsizetype mapStride = mapPicture.bytesPerLine();
     const qsizetype outStride = picture.bytesPerLine();
@@ -120,13 +149,20 @@
     if (picture.isNull())
         return;
     const BlendTable table(weight);
-    for (int y = 0; y < grid.Height; ++y)
-        for (int x = 0; x < grid.Width; ++x)
-            BlendCell(picture, mapPicture, palette, x, y, grid.Permission(x, y), table);
+    // The old pixels stay when the size already fits, so the loop has to cover every cell of the
+    // picture, also those beyond the grid when the map picture is the larger one.
+    const int columns = picture.width() / Cell;
+    const int rows = picture.height() / Cell;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int permission = grid.Contains(x, y) ? grid.Permission(x, y) : NoPermission;
+            BlendCell(picture, mapPicture, palette, x, y, permission, table);
+        }
 }
 
 // One cell is blended directly: filling the table would take 65536 blends for the 768 bytes needed
-// here.
+// here. A permission without a swatch turns the cell black, as in RenderPermissions, so redoing a
+// cell gives the same pixels as drawing the whole overlay.
 void BlendPermissionCell(QImage& picture, const QImage& mapPicture, const QImage& palette, double weight,
                          int x, int y, int permission) {
     BlendCell(picture, mapPicture, palette, x, y, permission,
@@ -218,9 +254,17 @@
     const MapGrid grid = GridOf(s.LoadedMap, s.Rom.Family);
     if (!grid.Contains(x, y))
         return;
+    // One cell is not enough when the overlay was released or has another size, or when the map
+    // picture is out of date. DrawPermissions builds everything and emits the signal itself.
+    if (!OverlayMatchesMap(p)) {
+        DrawPermissions(s, false);
+        return;
+    }
     // The block is read from the map picture, so PaintMapCell must run first when the block has
     // changed as well.
     MapRender::BlendPermissionCell(p.PermissionPicture, p.MapPicture, PermissionPalette(s),
                                    ViewSettings::PermissionWeight(s), x, y, grid.Permission(x, y));
-    emit s.Gfx.Signals.PermissionPictureChanged(QRect(x * Cell, y * Cell, Cell, Cell));
-}
+    // Both pictures are null for a map that is too large to be drawn: then nothing has changed.
+    if (CellFits(p.PermissionPicture, x, y))
+        emit s.Gfx.Signals.PermissionPictureChanged(QRect(x * Cell, y * Cell, Cell, Cell));
+}
